The COFFEE export tests stay mostly on ordinary input, so a fault at the limits could go unnoticed. Please cover the edges as well:
- an inserted name that itself spells a placeholder, or is empty
- zero and non-ASCII bytes in the template
- near misses in case or spelling
- a PluginID at and just past the ends of its range
- palettes up to the full 256 points
- a folder given as template or as target
- a refused export over an earlier file
- file names that begin or end with a separator

The existing checks must stay, and the export itself must not change.

The export takes input that people supply freely: a template file, a name, a plugin number and two palettes of varying length. The tests I am looking at pin the normal path well, but they rarely go to the ends of those inputs. An export that mishandles such an end writes a wrong script without any error, so the user meets the mistake only later, in the 3D application. This file is the right place to close that gap.

The comparison against fensterReferenz sets rec.Name to "<n>" and runs a list of short templates ending in "NAM", "xxNAME" and "NAMENAMENAME". Those cover truncated and repeated placeholders. I want more false starts, where the beginning of a placeholder is directly followed by a real one, as in "PLIPLID" or "NAMNAME". A scanner that skips ahead after a partial match would lose the real placeholder there, while sliding by one byte finds it.

The same list can carry a lower-case "plid Name" and a template with bytes above 0x7F around PLID and NAME. The reference compares exact bytes, so the lower-case words stay and the high bytes are copied. These cases only need new strings, because the loop already computes the expected text. I keep to PLID and NAME in them, since the reference is given replacements for just those two.

The loop says little about the inserted text, because "<n>" cannot be mistaken for a placeholder. CoffeeFuellen is declared as scanning the template, so a name that spells PLID or NAME has to arrive literally. Repeated search and replace over the whole text would pass many simple cases and still fail this one. I therefore want a separate test with names chosen to provoke it.

The sharpest example is the template "PLINAMED" with an empty name. The window writes P, L and I, then matches NAME, inserts nothing and flushes the final D, so the result is "PLID". That output looks like a placeholder, yet it must stay, because its letters were never together in the template. Today no check states this; the new test expects "PLI", then the name, then "D", and for the empty name that is exactly "PLID". With the name "PLID" the same template must give "PLIPLIDD".

For the zero byte, the concern is code that treats the text as a C string and stops early. I build the template from std::string pieces rather than one literal, because a const char* would be cut at the zero before it reached the function. The expected output keeps all three zero bytes, replaces the intact PLID with 18812, and leaves the "PLI" and "D" that a zero byte separates.

PluginID is documented as 10000 to 30000, and its parameter row is the first and only entry of CoffeeParameter. I want both ends accepted by wertPruefen and written in full into the script, and 9999 and 30001 refused. CoffeeFuellen itself is not documented to check the range, so I do not ask it to refuse anything. The test keeps those two responsibilities apart.

The palette test beside this works with MaxIndex 12, so its indices have one or two digits. A palette may hold PalettePunkteMax points, which is 256, and then the index needs three. A width of two is a minimum in printf formatting, so index 100 should simply take its three characters. I choose MaxIndex 9, 10, 99, 100 and 255, which sit on either side of each change in width plus the largest allowed value.

For those palettes I use evenly spaced points whose red is a constant 0.25, whose green falls and whose blue rises with the position. Keeping red apart from the position means that a position line printing red by mistake would be noticed. With MaxIndex 255, line 0 reads point 255 and gives vector(0.250,0.000,1.000), while line 255 reads point 0 and gives vector(0.250,1.000,0.000) with a LocColors value of 0.000. The expected lines are formatted from the points themselves, so they carry the same doubles. A small helper builds the palette, because the shipped template needs a full one too.

I also check that ACO2 still gives 1 while the first palette grows, since a default palette has MaxIndex 1. It is a cheap way of showing that the two palettes are not mixed up. PAL1, ACO1 and KOO1 stand directly next to each other in that template, so the refill after each long insertion is exercised as well.

On the file side, the test refuses a cleared template path and checks that the target does not exist. A folder as template is a different case: the path exists, but there is no template to read. The header promises that an unreadable template is refused and nothing is written, so the same two expectations apply. I use the scratch folder itself as the template, which needs no setup.

After the successful export the target holds "id 18812", which makes it a good starting point for the overwriting cases. A missing template must then leave that content alone; checking only that no file appears would not catch a target that is emptied before the template is read. A folder as target must be refused and remain an empty folder. Finally, a template of just "PLI" is short but readable, so it succeeds and replaces the earlier export completely. The scratch folder should then hold three entries: the template, the output and the subfolder. A leftover temporary file would raise that count.

The shipped template is filled with default palettes, and afterwards the test looks for the name in quotes. I want to fill it again with two full palettes, repeat the search for leftover placeholders, and look for the complete lines with index 255. This connects the size limit to the template that users actually start from.

For proposed file names, the present examples have separators inside the name, plus the empty name. A separator at the beginning or end is just as able to lead out of the chosen folder or to name one, so "/" should become "_.cof" and "/a/" should become "_a_.cof". I add a backslash version of the parent path and one name mixing both separators. None of this needs another header or a change to the export; what the tests should pin down is behaviour that its declarations already promise.

@@ -72,9 +72,43 @@
     rec.Name = "<n>";
     for (const std::string t :
          {"", "P", "PL", "PLI", "PLID", "xPLID", "PLIDPLID", "PPLIDD", "PL\nID", "NAMEPLI",
-          "no placeholder at all\r\n", "NAM", "xxNAME", "NAMENAMENAME"}) {
+          "no placeholder at all\r\n", "NAM", "xxNAME", "NAMENAMENAME",
+          // False starts right before a real placeholder, then near misses in case and spelling.
+          "PLIPLID", "PPPLID", "NAMNAME", "NANAMEME", "PLINAMEID", "plid Name", "PLIE NAMF",
+          // Bytes outside ASCII are copied like any other.
+          "\xFFPLID\x80NAME\xFE"}) {
         EXPECT_EQ(CoffeeFuellen(t, farben, rec), fensterReferenz(t, ersatz)) << t;
     }
+}
+
+TEST(Coffee, InsertedNameIsNotSearchedForPlaceholders) {
+    const ColourState farben;
+    CoffeeRec rec;
+    for (const std::string name : {"", "PLID", "NAME", "xPAL1x", "PLI", "D"}) {
+        rec.Name = name;
+        EXPECT_EQ(CoffeeFuellen("[NAME]", farben, rec), "[" + name + "]") << name;
+        // The name does not join with the template around it either: an empty one leaves "PLID".
+        EXPECT_EQ(CoffeeFuellen("PLINAMED", farben, rec), "PLI" + name + "D") << name;
+    }
+}
+
+TEST(Coffee, ZeroBytesInTheTemplateAreCopied) {
+    const std::string null(1, '\0');
+    // The second PLID is split by a zero byte and stays as it is.
+    EXPECT_EQ(CoffeeFuellen(null + "PLID" + null + "PLI" + null + "D", ColourState{}, CoffeeRec{}),
+              null + "18812" + null + "PLI" + null + "D");
+}
+
+TEST(Coffee, PluginIDIsAcceptedUpToTheEndsOfItsRange) {
+    CoffeeRec rec;
+    for (const int id : {10000, 30000}) {
+        rec.PluginID = id;
+        const std::string zahl = std::to_string(id);
+        EXPECT_TRUE(wertPruefen(CoffeeParameter[0], id)) << id;
+        EXPECT_EQ(CoffeeFuellen("PLIDPLID", ColourState{}, rec), zahl + zahl);
+    }
+    EXPECT_FALSE(wertPruefen(CoffeeParameter[0], 9999));
+    EXPECT_FALSE(wertPruefen(CoffeeParameter[0], 30001));
 }
 
 TEST(Coffee, PaletteLinesRunFromTheTopWithPaddedIndices) {
@@ -104,6 +138,40 @@
     EXPECT_EQ(text, erwartet);
 }
 
+// Evenly spaced points 0..maxIndex; red is constant, so it cannot pass for the position.
+Palette gleichmaessig(int maxIndex) {
+    Palette p;
+    p.MaxIndex = maxIndex;
+    for (int k = 0; k <= maxIndex; ++k) {
+        const double v = double(k) / maxIndex;
+        p.Punkte[std::size_t(k)] = {v, 0.25, 1.0 - v, v};
+    }
+    return p;
+}
+
+TEST(Coffee, PaletteIndicesWidenUpToTheFullPalette) {
+    // Either side of each change in the number of digits, and the largest palette.
+    for (const int n : {9, 10, 99, 100, PalettePunkteMax - 1}) {
+        ColourState farben;
+        farben.palette(1) = gleichmaessig(n);
+        std::string farbzeilen, ortszeilen;
+        for (int k = 0; k <= n; ++k) {
+            const Palettenpunkt& q = farben.palette(1).Punkte[std::size_t(n - k)];
+            char zeile[80];
+            std::snprintf(zeile, sizeof zeile, "\tcolors[%2d] = vector(%5.3f,%5.3f,%5.3f);\r\n", k,
+                          q.Rot, q.Gruen, q.Blau);
+            farbzeilen += zeile;
+            std::snprintf(zeile, sizeof zeile, "\tLocColors[%2d] = %5.3f;\r\n", k, q.Position);
+            ortszeilen += zeile;
+        }
+        EXPECT_EQ(CoffeeFuellen("PAL1ACO1KOO1", farben, CoffeeRec{}),
+                  farbzeilen + std::to_string(n) + ortszeilen)
+            << n;
+        // The other palette keeps its own size.
+        EXPECT_EQ(CoffeeFuellen("ACO2", farben, CoffeeRec{}), "1") << n;
+    }
+}
+
 TEST(Coffee, MissingTemplateOrUnwritableTargetIsRefusedAndWritesNothing) {
     TestOrdner ordner;
     ColourState farben;
@@ -115,6 +183,10 @@
     rec.Vorlage.clear();
     // An empty template path is refused in the same way as a missing file, and neither creates the
     // target.
+    EXPECT_FALSE(SchreibeCoffee(farben, rec, ziel));
+    EXPECT_FALSE(std::filesystem::exists(ziel));
+    // A folder exists but cannot be read as a template.
+    rec.Vorlage = ordner.pfad().string();
     EXPECT_FALSE(SchreibeCoffee(farben, rec, ziel));
     EXPECT_FALSE(std::filesystem::exists(ziel));
 
@@ -126,6 +198,23 @@
     EXPECT_EQ(dateiInhalt(ziel), "id 18812");
     // Only the template and the output remain in the folder, so no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.pfad()), {}), 2);
+
+    // A refused template leaves the earlier export as it was.
+    rec.Vorlage = ordner.datei("fehlt.cof");
+    EXPECT_FALSE(SchreibeCoffee(farben, rec, ziel));
+    EXPECT_EQ(dateiInhalt(ziel), "id 18812");
+    // A folder is refused as a target and stays an empty folder.
+    rec.Vorlage = ordner.datei("vorlage.cof");
+    const std::string unterordner = ordner.datei("unterordner");
+    std::filesystem::create_directory(unterordner);
+    EXPECT_FALSE(SchreibeCoffee(farben, rec, unterordner));
+    EXPECT_TRUE(std::filesystem::is_empty(unterordner));
+    // A template too short for a placeholder is no error and replaces the earlier export.
+    dateiAnlegen(rec.Vorlage, "PLI");
+    ASSERT_TRUE(SchreibeCoffee(farben, rec, ziel));
+    EXPECT_EQ(dateiInhalt(ziel), "PLI");
+    // The template, the output and the subfolder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.pfad()), {}), 3);
 }
 
 TEST(Coffee, ShippedTemplateHoldsEveryPlaceholderAndFillsThemAll) {
@@ -144,6 +233,16 @@
         EXPECT_EQ(gefuellt.find(n), std::string::npos) << n;
     }
     EXPECT_NE(gefuellt.find("\"Tal\""), std::string::npos);
+
+    // Two full palettes fill it as completely; line 255 shows point 0.
+    ColourState voll;
+    voll.palette(1) = gleichmaessig(PalettePunkteMax - 1);
+    voll.palette(2) = voll.palette(1);
+    const std::string lang = CoffeeFuellen(vorlage, voll, rec);
+    for (const char* n : namen)
+        EXPECT_EQ(lang.find(n), std::string::npos) << n;
+    EXPECT_NE(lang.find("\tcolors[255] = vector(0.250,1.000,0.000);\r\n"), std::string::npos);
+    EXPECT_NE(lang.find("\tLocColors[255] = 0.000;\r\n"), std::string::npos);
 }
 
 TEST(Coffee, ProposedFileNameStaysInTheChosenFolder) {
@@ -153,6 +252,11 @@
     EXPECT_EQ(CoffeeDateiname("../../etc/x"), ".._.._etc_x.cof");
     EXPECT_EQ(CoffeeDateiname("a\\b"), "a_b.cof");
     EXPECT_EQ(CoffeeDateiname(""), "_.cof");
+    // Separators at the beginning and the end are replaced like those inside.
+    EXPECT_EQ(CoffeeDateiname("/"), "_.cof");
+    EXPECT_EQ(CoffeeDateiname("/a/"), "_a_.cof");
+    EXPECT_EQ(CoffeeDateiname("..\\..\\x"), ".._.._x.cof");
+    EXPECT_EQ(CoffeeDateiname("a/b\\c"), "a_b_c.cof");
 }
 
 }  // namespace
